The closing path tests pin where the window turns and how many moves it makes in total, but not how it gets from one turn to the next. A fall that mixes larger and smaller steps, yet lands on the same top after the same number of moves, would go unnoticed. For the worked-out starts, the tests should state the step size, the number of moves and the end of the stretches they describe, including the final fall. They should also check, for several floors and starts, that falls stop at the first step that reaches their line. Failures should be readable.

The helper turningTops replays a ClosingPath and keeps the tops where the direction changes. It throws away everything between two turns: the size of each step and the number of moves. It also breaks out of the loop at the first move whose processEvents is false, so the final fall never reaches its result. The tests that use it can therefore say where the window turned, but not how it got there.

The start at top 825 over floor 8580 shows the gap. The last bounce fall goes from 7580 to 8580, which is 50 moves of 20. If the path instead made 25 moves of 25 and 25 moves of 15, it would still cover 1000 twips in 50 moves. The turning tops would be the same, and so would the drift of 12540, because the number of moves does not change. An uneven fall like that looks wrong on screen, yet neither the turn list nor the totals can tell it apart from the steady one.

The final fall has the same weakness. The test expects 1500 final moves and a final top of 23580, and the fall starts at 8580, so the average step is 10. An average is not a step, though: 750 moves of 5 and 750 moves of 15 give the same two numbers.

The start at 6000 is pinned even more loosely. Its comment says that the window takes 65 steps of 40 to reach 8600, but the check beside it only compares the top. A path that took 130 steps of 20 would also turn at 8600 and then at 6000. The comment makes a promise that no check in that test keeps.

I want one description of the path that holds all of this, so I replace turningTops with closingLegs. It returns a vector of Leg, where a leg is an unbroken run of equal moves with its signed step, its number of moves, the top where it ends and whether it belongs to the bouncing. A new leg starts whenever the step or processEvents differs from the previous move. The loop now runs until next() returns nothing, so the final fall becomes a leg as well. The sign of the step gives the direction, which makes a separate direction variable unnecessary.

Another way would be to keep turningTops and add a second helper for the step sizes. Then two loops would replay the same path, and a reader would have to match two lists by index. The ends of the bounce legs already are the turning tops, so the old information survives inside the new one. Extending ClosingTally is not an option either: it belongs to the simulator tool, and its totals are the right shape for that purpose.

For floor 8580 and top 825 the old list is 8585, 4545, 8605, 5560, 8590, 6580, 8580, 7580, 8580. The new expectation has the same nine ends, each with its step and count, and a tenth leg for the final fall. The first leg is 194 moves of 40, because 8585 minus 825 is 7760. The rise after it is 101 moves of 40 upwards, written as a step of -40, because 8585 minus 4545 is 4040. The tenth leg is 1500 moves of 10 and ends at 23580. If the last bounce fall were mixed as described above, its single leg would split into several and the comparison would fail.

For the start at 6000 the first leg must be 65 moves of 40 ending at 8600, and the second 65 moves of -40 ending at 6000. The old list also implied that 6000 is a real turn, not just a place where the rise changes its step. I keep that by requiring a third leg with a positive step. I do not write out the later legs of this start, since the present checks say nothing about them and I would only be guessing at their values.

The start at 9000 lies below the floor, so there are no bounces at all. For this start turningTops would return only the start itself. The new helper returns exactly one leg: 417 moves of 35, ending at 23595 and not marked as a bounce. That turns the product 417 * 35 in the existing check into a statement about every single move.

With legs available, a general rule becomes easy to check as well. A bounce fall should stop at the first step that reaches the floor, and the final fall at the first step that reaches 15000 below it. For each falling leg this means that its end is at or past the line, while its end minus its step is still short of it. In the worked example 8605 is past 8580, but 8605 minus 35 is 8570, which is not. Landing exactly on the line counts as reaching it, as the legs ending at 8580 and 23580 show.

I run that rule over four floors and the tops -3000, 0, 825 and 9000. Even with the lowest floor value, 300, the final line is 15300, so each of these tops lies above it and the final fall always has moves. A start already past that line is a different case, where the rule about the last step need not hold, so I leave it out here. Rises are skipped, because the line they aim for depends on the path's internal ceiling, which a test should not rebuild.

Leg needs an equality operator for the vector comparison. I write it out by hand, since I would have to check which language standard the build uses before defaulting it. It also gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a list of ten such structs would be useless in a failure. The stream operator is the reason for including the ostream header.

@@ -12,29 +12,47 @@
 #include "closing_tally.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace zidolom {
 namespace {
 
-// The tops where the window turned: the lowest point of each fall and the
-// highest of each rise.
-std::vector<int64_t> turningTops(int32_t floor, int64_t top) {
-    // Stops at the first move of the final fall, so the last entry is the top where bouncing
-    // ended.
-    std::vector<int64_t> turns;
+// An unbroken run of equal moves: their step, negative for a rise, how many there are, the top
+// the last one reaches, and whether they bounce or belong to the final fall.
+struct Leg {
+    int64_t step;
+    int64_t moves;
+    int64_t end;
+    bool bounce;
+};
+
+bool operator==(const Leg& a, const Leg& b) {
+    return a.step == b.step && a.moves == b.moves && a.end == b.end && a.bounce == b.bounce;
+}
+
+// Without this a failed check would print a leg as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << (leg.bounce ? "bounce: " : "final fall: ") << leg.moves << " moves of "
+               << leg.step << " to " << leg.end;
+}
+
+// The whole path, final fall included, cut wherever the step or the kind of move changes.
+std::vector<Leg> closingLegs(int32_t floor, int64_t top) {
+    std::vector<Leg> legs;
     ClosingPath path(floor, top, 0);
-    int direction = 0;
     int64_t last = top;
     while (const std::optional<ClosingMove> move = path.next()) {
-        if (!move->processEvents) break;
-        const int now = move->top > last ? 1 : -1;
-        if (direction != 0 && now != direction) turns.push_back(last);
-        direction = now;
+        const int64_t step = move->top - last;
+        if (legs.empty() || legs.back().step != step ||
+            legs.back().bounce != move->processEvents) {
+            legs.push_back({step, 0, last, move->processEvents});
+        }
         last = move->top;
+        ++legs.back().moves;
+        legs.back().end = last;
     }
-    turns.push_back(last);
-    return turns;
+    return legs;
 }
 
 TEST(ClosingPath, TaskbarAtPixel572AndTop825BounceAsWorkedOut) {
@@ -47,8 +65,12 @@
     EXPECT_EQ(tally.drift, 12540);
     EXPECT_EQ(tally.finalMoves, 1500);
     EXPECT_EQ(tally.finalTop, 23580);
-    EXPECT_EQ(turningTops(8580, 825),
-              (std::vector<int64_t>{8585, 4545, 8605, 5560, 8590, 6580, 8580, 7580, 8580}));
+    EXPECT_EQ(closingLegs(8580, 825),
+              (std::vector<Leg>{{40, 194, 8585, true}, {-40, 101, 4545, true},
+                                {35, 116, 8605, true}, {-35, 87, 5560, true},
+                                {30, 101, 8590, true}, {-30, 67, 6580, true},
+                                {25, 80, 8580, true}, {-25, 40, 7580, true},
+                                {20, 50, 8580, true}, {10, 1500, 23580, false}}));
 }
 
 TEST(ClosingPath, EveryMoveGoesOneStepAndOnlyBouncesDriftAndLetEventsThrough) {
@@ -74,10 +96,11 @@
 }
 
 TEST(ClosingPath, AWindowLessThan4000AboveTheFloorFirstRisesBackToItsStart) {
-    const std::vector<int64_t> turns = turningTops(8580, 6000);
-    ASSERT_GE(turns.size(), 2u);
-    EXPECT_EQ(turns[0], 8600);  // 65 steps of 40 from 6000
-    EXPECT_EQ(turns[1], 6000);
+    const std::vector<Leg> legs = closingLegs(8580, 6000);
+    ASSERT_GE(legs.size(), 3u);
+    EXPECT_EQ(legs[0], (Leg{40, 65, 8600, true}));
+    EXPECT_EQ(legs[1], (Leg{-40, 65, 6000, true}));
+    EXPECT_GT(legs[2].step, 0);  // the rise ends at 6000
 }
 
 TEST(ClosingPath, AWindowBelowTheFloorOnlyWaitsForTheCeilingThenFalls) {
@@ -87,6 +110,7 @@
     EXPECT_EQ(tally.drift, 0);
     EXPECT_EQ(tally.finalMoves, 417);
     EXPECT_EQ(tally.finalTop, 9000 + 417 * 35);
+    EXPECT_EQ(closingLegs(8580, 9000), (std::vector<Leg>{{35, 417, 23595, false}}));
 }
 
 TEST(ClosingPath, TheFinalFallEndsAtLeast15000BelowTheFloor) {
@@ -98,6 +122,23 @@
             // below the target, such as top 20000 with floor 300.
             EXPECT_LT(tally.finalTop, std::max<int64_t>(top, floor + 15000) + 40)
                 << floor << " " << top;
+        }
+    }
+}
+
+TEST(ClosingPath, EveryFallStopsAtTheFirstStepThatReachesItsLine) {
+    for (const int32_t floor : {300, 8580, 11520, 16200}) {
+        // Each top lies above the final fall's line, so that fall always has moves.
+        for (const int64_t top : {-3000, 0, 825, 9000}) {
+            const std::vector<Leg> legs = closingLegs(floor, top);
+            ASSERT_FALSE(legs.empty()) << floor << " " << top;
+            EXPECT_FALSE(legs.back().bounce) << floor << " " << top;
+            for (const Leg& leg : legs) {
+                if (leg.step < 0) continue;
+                const int64_t line = leg.bounce ? floor : floor + 15000;
+                EXPECT_GE(leg.end, line) << floor << " " << top << " " << leg;
+                EXPECT_LT(leg.end - leg.step, line) << floor << " " << top << " " << leg;
+            }
         }
     }
 }
